walk_listed gives up on a start directory spelt with ".." components, such as "ws/app/../shared", even when the workspace listing already holds the directory it leads to. The caller then has to walk the disk for entries that were already read, which is the cost this walk exists to avoid. Module paths in build files are commonly written this way. Such a start should be answered from the listing whenever the real directories on its way are all held there, with visited paths keeping the spelling given. Where the listing cannot tell, giving up remains right.

The walk_listed overload that takes a root path gets its starting point from listing.find(root) and returns false when that is null. TreeListing::find is documented to know a directory only as the listing's root joined with the names below it, with "." components set aside. Directory listings leave out "..", so a path that climbs has a component that matches no entry. The directory may well be in the tree; it is only the spelling that is not recognised.

Take a listing of "ws" that holds the directories "app" and "shared", with a file "A.java" in "shared". For the root "ws/shared" the present code finds the listing and visits "ws/shared/A.java" at depth 1. For "ws/app/../shared", find most likely returns null, so walk_listed returns false with nothing visited. The header tells callers to walk the disk in that case, and the JVM scanners call this overload, where sibling modules reached through ".." are a normal layout. The result is still right, but it costs system calls for data already in memory.

The tempting short fix is to call lexically_normal on the root and look that up. It is wrong in two situations. If "ws/app" is a link, the system resolves ".." to the parent of the link's target, while the lexical form silently goes back to "ws". If the root is "ws/gone/../shared" and "gone" does not exist, the disk refuses the path, while the lexical form finds "ws/shared" and the walk would answer where a disk walk would fail. The purpose of this walk is to answer as the disk would or to give up, so neither outcome is acceptable.

The listings carry enough to do it properly. Each ListedDirectory has a parent pointer to the directory the walk listed it in, and each entry has its own listing in below when the walk entered it. So I follow the root one component at a time: find_start looks for the shortest prefix that listing.find accepts, and from there step moves down through below for a name and up through parent for "..". For the example, the prefix "ws" is found first, then "app", then back to "ws", then "shared". The walk returns true and visits "ws/app/../shared/A.java" at depth 1.

The visited paths must keep the caller's spelling, because ListedVisit::path is promised to be the start as given joined with the names below it. That needs no work: the overload already passes root.native() to the other walk_listed, and only the listing it starts from changes. A boundary made from the start is likewise built from the same text as before.

Giving up has to stay the answer whenever the listings are not sure. The listing's own root has no parent, so "ws/../other" ends there with null and the overload returns false. A missing name has no entry, and an excluded directory the walk did not enter has an entry without below, so both end the same way. I also check searchable before passing through a directory, since the system refuses "app/.." when "app" cannot be searched, even if its names could be listed. The empty component that std::filesystem::path yields after a final slash is accepted before that check, because a trailing slash looks nothing up.

Links need a decision. ListedEntry::directory() would also follow a link to its target's listing, and the target's parent would be the right place for a following "..". I use only below, so a link met while following the components still sends the caller to the disk. That keeps this to climbing paths and leaves alone the question of whether a start that is itself a link should be answered from the listing, which has its own consequences and can be settled separately.

Roots without ".." must behave exactly as they do now. find_start therefore asks listing.find(root) first and returns its answer straight away if it is not null or if the root has no climbing component. Only a climbing root that find does not recognise reaches the component loop, and the repeated prefix lookups there are in memory and bounded by the number of components, which is nothing beside a disk walk.

A test should compare the listed walk with the disk walk for a root such as "app/../shared" below the listed directory, checking the paths and depths as well as the true result. It should also pin down a root that ends in "..", and the cases that must still return false with nothing visited: climbing above the listing's root, passing through a missing name, and passing through a link before the "..". The last two are what would catch someone later replacing the stepping with lexical normalisation.

@@ -1,13 +1,58 @@
 #include "scanner/listed_walk.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "scanner/contract.h"
 #include "scanner/workspace_reads.h"
 #include "support/text.h"
+#include "support/tree_listing.h"
 
 namespace quillbarrow::scanner {
+
+namespace {
+
+// Whether `path` has a ".." component.
+bool climbs(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& name) { return name.native() == ".."; });
+}
+
+// The listing one path component leads to from `from`; none where the
+// listings do not tell: above the walk's root, through a directory that
+// cannot be searched, a link, or a directory the walk did not enter.
+const support::ListedDirectory* step(const support::ListedDirectory& from, std::string_view name) {
+  if (name.empty()) return &from;  // what follows a final "/"
+  if (!from.searchable) return nullptr;
+  if (name == ".") return &from;
+  if (name == "..") return from.parent;
+  const support::ListedEntry* entry = from.find(name);
+  return entry == nullptr ? nullptr : entry->below.get();
+}
+
+// The listing of `root`, which may climb ("ws/app/../shared"). Its components
+// are followed one by one, as the system does: dropping "app/.." from the
+// text would be wrong where "app" is a link or is not there.
+const support::ListedDirectory* find_start(const support::TreeListing& listing, const std::filesystem::path& root) {
+  const support::ListedDirectory* at = listing.find(root);
+  if (at != nullptr || !climbs(root)) return at;
+  std::filesystem::path spelt;  // up to the first directory the listing holds
+  for (const std::filesystem::path& name : root) {
+    if (at == nullptr) {
+      spelt /= name;
+      at = listing.find(spelt);
+      continue;
+    }
+    at = step(*at, name.native());
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool walk_listed(const support::ListedDirectory& start, std::string path, std::size_t depth,
                  const ListedWalkOptions& options, const ListedVisitor& visit) {
@@ -72,7 +117,8 @@
 
 bool walk_listed(const std::filesystem::path& root, const support::TreeListing& listing,
                  const ListedWalkOptions& options, const ListedVisitor& visit) {
-  const support::ListedDirectory* top = listing.find(root);
+  // The visited paths keep the spelling of `root`, ".." included.
+  const support::ListedDirectory* top = find_start(listing, root);
   if (top == nullptr) return false;
   return walk_listed(*top, root.native(), 0, options, visit);
 }
